When the details dialog walks an object's own data definitions, it treats each child definition as a detail list. Some definitions are the other way round: with `bLinkInChild` at 0, `szLink` is a column of the parent's table that holds the key of a referenced record. For these the dialog looks for the wrong record or cannot load the tree. The referenced record should appear under the parent record that points to it. If the parent's link is empty, or its recordset lacks the link column, that definition should add nothing there. Detail lists must load as they do now.

`WyswietlRs` filters the rows of every definition except 0 with `szLink` and the key handed down from the parent record. That is right for a detail list, where the child rows carry the parent's key. `FLG_DATA_DEF` also describes a second direction, though. When `bLinkInChild` is 0, `szLink` belongs to the parent's table and its value is the key of the child record. Neither `WyswietlRs` nor `Wyswietl` looks at this flag.

The outcome depends on the column names. Take a parent record with key 17 whose `okr_Id` column holds 5, and a referenced definition whose `szLink` and `szKey` are both `okr_Id`. The present filter is `okr_Id=17`, because the number handed down is the parent's own key. The tree then shows record 17 if there is one, which has nothing to do with this parent, and otherwise shows nothing. With the flag respected the filter becomes `okr_Id=5`, which is the record the parent really points to.

The other case is a link column that exists in the parent's table alone. Suppose the parent with key 17 has `xx_IdOkresu` set to 5 and the referenced table has the key `okr_Id`. The present filter is `xx_IdOkresu=17` on rows that have no such column. The recordset probably raises for an unknown name there, and the exception would then end the loading of the whole tree instead of one branch. The correct filter is again `okr_Id=5`.

Two things therefore have to change together. The filter has to use `szKey` instead of `szLink` for a referenced record, and the number it compares with has to be the parent's link value instead of the parent's key. Changing the column alone would give `okr_Id=17` in the second example, which is still the wrong record.

The filter column can be chosen inside `WyswietlRs`, since the definition is at hand there. The number is best settled in `Wyswietl`, which knows the parent definition, the parent's key and each child definition. It keeps handing the key down for detail lists and looks up the link value for referenced records. The signatures of both functions can stay as they are, because `parentKey` remains a single number compared with a single column.

For the lookup I considered reading the link straight from the parent's recordset, on the assumption that it still stands on the record being walked. That depends on `GetRecordset` handing out the very recordset whose cursor the loop is moving, and `Wyswietl` receives nothing that guarantees it. I prefer to search a clone for the parent's key. A clone has its own cursor and walks all rows whatever the filter of the original, so the search cannot disturb the loop. The cost is one clone and one search per parent record and referenced definition, which is acceptable in a diagnostic dialog.

A reference is often optional, so a NULL or empty link is ordinary data. It must not go through `longNumberOf`, because NULL has no conversion to a number and would raise. The lookup returns an empty `std::optional<long>` in that case, and `Wyswietl` then skips the child definition for this parent. I avoid a special number such as 0 or -1 as the sign for "no reference", because a number could also be a real key.

The parent's recordset may also lack the link column, since `szColumns` is a select list and need not name it. Without the value there is no way to tell which record is meant. I treat this like an empty link, so the rest of the tree still loads. A missing `IFlgDataSet` interface or a missing parent recordset is different: it means the object itself is broken, so it raises `E_POINTER` as `WyswietlRs` already does for its own interface check. A link value that cannot be converted to a number still raises, as a bad key does.

For detail lists the filter text stays the same: `szLink` `okr_Id` and key 17 still give `okr_Id=17`. The test in `Wyswietl` that stops a definition from calling itself also keeps its meaning, although I turn the condition round so that unsuitable entries are skipped early. The comments beside the filter and beside the call to `Wyswietl` speak of child rows linking to the parent only, so they have to describe both directions.

A test should use an object with a root definition and a child definition whose `bLinkInChild` is 0. Two root records should refer to different child records, and a third should have a NULL link. The tree should show the right child under each of the first two and no child under the third. The parent keys should differ from the link values, or the old filter could pass by coincidence. A further case should leave the link column out of the parent's recordset and check that the root items still appear. A detail definition beside the referenced one would pin down that both directions work in one tree.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace qx::controls {
 
@@ -117,6 +118,38 @@
     return value.converted(VT_I4).get<VT_I4>();
 }
 
+// The key of the record that a parent record refers to through its link column; nothing when the
+// link is empty or the parent's recordset does not hold the column.
+std::optional<long> referencedKey(IFlgDataSetup* setup, long definition, long key, const char* linkColumn)
+{
+    const auto data = queried<IFlgDataSet>(com::ComPtr<IFlgDataSetup>(setup));
+    if (!data)
+        throw com::ComError(E_POINTER);
+    com::ComPtr<IDispatch> dispatch;
+    data->GetRecordset(definition, dispatch.put());
+    const FLG_DATA_DEF* parent = nullptr;
+    com::check(setup->GetDataDef(definition, &parent));
+    const RsPtr rows = ado::recordsetOf(dispatch.get());
+    if (!rows)
+        throw com::ComError(E_POINTER);
+    // The clone has a cursor of its own, so the search does not move the recordset that the tree
+    // is being built from.
+    const RsPtr search = rows->clone();
+    if (search->recordCount() < 1)
+        return std::nullopt;
+    search->moveFirst();
+    search->find(base::format("%s=%ld", parent->szKey, key));
+    if (search->eof())
+        return std::nullopt;
+    ado::Field* link = search->fields().find(linkColumn);
+    if (!link)
+        return std::nullopt;
+    const com::Variant value = link->value();
+    if (value.isNull() || value.isEmpty())
+        return std::nullopt;
+    return longNumberOf(value);
+}
+
 // The first characters of a text.
 std::string firstChars(const std::string& text, long count)
 {
@@ -348,9 +381,11 @@
     const CRecordsetBookmark keep(rows);
     if (definition != 0) {
         // Keeps only the rows that belong to the parent record: link field "okr_Id" and key 17
-        // give "okr_Id=17". The value is written without quotes, so the link must be a numeric
-        // field.
-        rows->setFilter(com::Variant(base::format("%s=%ld", record->szLink, parentKey)));
+        // give "okr_Id=17". A referenced record has its link in the parent's table, so there
+        // parentKey is the link's value and is compared with the record's own key. The value is
+        // written without quotes, so the column must be a numeric field.
+        const char* column = record->bLinkInChild ? record->szLink : record->szKey;
+        rows->setFilter(com::Variant(base::format("%s=%ld", column, parentKey)));
         // In ADO the count covers only the rows that pass the filter, so it is tested again for
         // this parent.
         if (rows->recordCount() < 1 || (rows->eof() && rows->bof()))
@@ -361,8 +396,8 @@
         // A record whose first field is NULL has no record number, so no item and no children.
         if (row == parent)
             continue;
-        // Child rows link to the szKey field, which need not be the first field that gives the
-        // item its number.
+        // Detail rows link to the szKey field, and the link to a referenced record is looked up
+        // by it. It need not be the first field that gives the item its number.
         Wyswietl(setup, definition, longNumberOf(rows->fields()[record->szKey].value()), row);
     }
 }
@@ -391,9 +426,16 @@
         const FLG_DATA_DEF* child = nullptr;
         // A definition may name itself as its parent, for example index 0 with parent 0; without
         // the last test it would call itself without end.
-        if (SUCCEEDED(setup->GetDataDef(position, &child)) && child && child->nParent == definition &&
-            child->nIndex != definition)
-            WyswietlRs(setup, child->nIndex, key, row);
+        if (FAILED(setup->GetDataDef(position, &child)) || !child || child->nParent != definition ||
+            child->nIndex == definition)
+            continue;
+        // Detail rows hold the key of this record; a referenced record is named by a column of
+        // this record, and without a value there it has nothing to show.
+        const std::optional<long> wanted = child->bLinkInChild
+                                               ? std::optional<long>(key)
+                                               : referencedKey(setup, definition, key, child->szLink);
+        if (wanted)
+            WyswietlRs(setup, child->nIndex, *wanted, row);
     }
 }
 
